The Moon pictures test only the first quarter and the full Moon. Nothing draws a waning Moon, and nothing draws a thin phase whose middle is dark while its sunward edge is lit. The first-quarter check also never says on which side of the picture the lit half falls.

Please cover a waxing crescent and a last quarter in the same way, each with its own saved picture. The first quarter, the crescent and the last quarter should also pin the side of the picture on which the Sun stands. Every present check must stay as strict as it is.

The two Moon tests each ask DrawMoon for a picture and three points: the middle of the disc, a point half a radius toward the Sun and a point half a radius away from it. The first quarter expects the sunward point to be bright and the far one dark. The full Moon expects all three to be bright. These are sound checks, but both moments belong to the same fortnight, and both sample only the inner half of the disc.

The first gap is the waning Moon. Until the full Moon the Sun lies to the west of the Moon, and afterwards it lies to the east. A fault that shows only with the Sun on the eastern side, for instance in how the light direction is turned into the world, passes both present tests. A last quarter is the natural counterpart to the first, because the same three points and the same brightness limits apply to it.

The second gap is that the sunward point is derived, not stated. DrawMoon takes vSun, removes its part along the view and projects the result, so ptSunSide follows vSun wherever it points. If the same wrong Sun direction reached both the Moon's light and this calculation, the bright half would still agree with the point. A plain statement about left and right on the picture breaks that circle, because it comes from the real sky and not from the code being tested.

The third gap is a phase with a dark middle. At the full Moon the middle is lit, and the first quarter makes no brightness claim about the middle because it lies near the boundary between light and shadow. A crescent settles it: the middle must be dark while the edge toward the Sun is bright. However, a crescent cannot be checked with the points DrawMoon hands out today.

The numbers show why. For a point at fraction f of the radius toward the Sun, with the Moon at an elongation E from it, the cosine between the surface normal and the sunlight is about f sin E minus sqrt(1 - f²) cos E. With E near 62 degrees, the present half-radius point gives about 0.44 minus 0.41, which is practically the edge of the shadow, so its brightness says little. At f = 0.9 the same formula gives about 0.79 minus 0.20, or 0.59, which is a little more than the 0.5 that the first quarter has at its lit point. The middle gives about -0.47, well inside the shadow.

The fixture therefore needs to supply a point at any distance along that line. I could add two more reference parameters to DrawMoon for the edges, but its signature already carries three, and most tests would then declare points that they do not use. Instead DrawMoon keeps the Moon's middle and the vector from there to the sunward edge, and a small member, DiscPoint, projects the point at a given fraction. Zero is the middle, and negative values lie on the side away from the Sun.

With that in place the three output parameters have no purpose, so I drop them and let both existing tests ask DiscPoint for 0, 0.5 and -0.5. The points do not move: vMoon plus vAcross times fRadius times 0.5 is the same expression, and -0.5 gives the former subtraction. The brightness limits for the quarter and the full Moon remain exactly as they are, as do the checks that the quarter's middle is near the centre of the picture.

The order inside the tests matters slightly. The stored vectors are set just before DrawMoon returns its picture, so a run that gives up earlier and returns an empty Pixels leaves them unset. Each test therefore asks for its points only after ASSERT_FALSE(pixels.Empty()), which ends the test in that case. Brightness reads a pixel without checking bounds, and the 0.9 point lies inside the Moon's outline. The view is set a little wider than the Moon, so the point falls on the picture.

For the crescent I take 2024 January 16 at 00:00 UT, which is Julian day 2460325.5. That is a little over two days before the first quarter that the suite already uses. At roughly 13 degrees of elongation a day it puts the Moon about 62 degrees from the Sun. It is late afternoon at the sky's site then, the Moon stands close to south, and the Sun is well to its right. The edge limit is 3 * 40, the one the full Moon uses for its side points, so a modest perspective effect near the edge does not matter.

For the last quarter I take 2024 March 3 at 15:23 UT, day 2460372.5 plus the time of day. This is morning at the site, with the Moon low in the south-west and the Sun in the south-east, so the Sun is to the left. A last quarter that falls in the site's evening would put the Moon far below the northern horizon, where left and right are harder to reason about. The lit and dark limits are those of the first quarter, since the lighting angle is the same.

The side checks compare only the x coordinates of two projected points. SkyFrame.h describes the world as zenith +Z, north -X and east +Y, which is right-handed, and the fixture's view is right-handed too, so the picture is not mirrored. At the first quarter's moment the Sun is also below the Moon, so the line slants, but its horizontal part is still about three quarters of its length. That is probably tens of pixels, far beyond any rounding.

The tests should pin down the bright side, the dark side and the direction, and no more than that. I considered counting lit pixels against the illuminated fraction, but the result would depend on how the Moon effect brightens near the shadow's edge, which its tuned power and intensity control. Points well away from that edge give a firm answer without tying the test to the shading curve. The comment at the top of the file gains the new phases and their picture names, so that anyone who looks at them by eye knows what to expect.

@@ -2,9 +2,11 @@
 // clock puts them for the fixed observer (checked by projecting their
 // catalogue places and finding bright pixels there, and not finding them
 // with the clock six hours off), and the Moon lit on the side where the Sun
-// is (first quarter: one half lit, toward the Sun; full moon: lit in the
-// middle). Each picture is also saved beside the test ("NightSkyOrion.png",
-// "MoonFirstQuarter.png", "MoonFull.png") for a look by eye.
+// is (crescent: lit at the rim toward the Sun, dark in the middle; first and
+// last quarter: one half lit, toward the Sun; full moon: lit in the middle).
+// Each picture is also saved beside the test ("NightSkyOrion.png",
+// "MoonCrescent.png", "MoonFirstQuarter.png", "MoonFull.png",
+// "MoonLastQuarter.png") for a look by eye.
 #include <cmath>
 #include <vector>
 
@@ -256,10 +258,9 @@
 {
 protected:
     // Draws the Moon's sphere as its object is placed, with the Moon effect,
-    // the camera looking at it; returns the picture and, through the
-    // arguments, where its middle and the points halfway to its rim toward
-    // and away from the Sun fall.
-    Pixels DrawMoon(double dJulianDay, const char* pszFile, POINT& ptCentre, POINT& ptSunSide, POINT& ptFarSide)
+    // the camera looking at it; returns the picture and keeps where the disc
+    // lies, for DiscPoint.
+    Pixels DrawMoon(double dJulianDay, const char* pszFile)
     {
         SetSkyDay(dJulianDay);
         TuningControl tuning;
@@ -332,20 +333,45 @@
         D3DXVec3Normalize(&vView, &vMoon);
         D3DXVECTOR3 vAcross = vSun - vView * D3DXVec3Dot(&vSun, &vView);
         D3DXVec3Normalize(&vAcross, &vAcross);
-        ptCentre = Project(vMoon);
-        ptSunSide = Project(vMoon + vAcross * fRadius * 0.5f);
-        ptFarSide = Project(vMoon - vAcross * fRadius * 0.5f);
+        m_vDiscMiddle = vMoon;
+        m_vDiscToSun = vAcross * fRadius;
         return pixels;
     }
+
+    // Where a point of the last drawn Moon's disc falls on the picture, on
+    // the line through its middle toward the Sun: 0 is the middle, 1 the rim
+    // on the Sun's side, -1 the rim away from it. Only after DrawMoon
+    // returned a picture.
+    POINT DiscPoint(float fTowardSun) const { return Project(m_vDiscMiddle + m_vDiscToSun * fTowardSun); }
+
+private:
+    // The Moon's middle in the world, and the way from there to the rim
+    // nearest the Sun.
+    D3DXVECTOR3 m_vDiscMiddle, m_vDiscToSun;
 };
 
+TEST_F(MoonPicture, TheWaxingCrescentIsLitAtTheRimTowardTheSun)
+{
+    // 2024 January 16, 00:00 UT: two days before the first quarter, some 60
+    // degrees from the Sun.
+    const Pixels pixels = DrawMoon(2460325.5, "MoonCrescent.png");
+    ASSERT_FALSE(pixels.Empty());
+    const POINT ptCentre = DiscPoint(0.0f), ptSunRim = DiscPoint(0.9f), ptFarSide = DiscPoint(-0.5f);
+    // The Sun is west of a waxing Moon: on the right, looking south.
+    EXPECT_GT(ptSunRim.x, ptCentre.x);
+    EXPECT_GT(Brightness(pixels, ptSunRim), 3 * 40) << "the rim toward the Sun is lit";
+    EXPECT_LT(Brightness(pixels, ptCentre), 3 * 10) << "the middle is dark";
+    EXPECT_LT(Brightness(pixels, ptFarSide), 3 * 10) << "the half away from the Sun is dark";
+}
+
 TEST_F(MoonPicture, TheFirstQuarterMoonIsLitTowardTheSun)
 {
-    POINT ptCentre, ptSunSide, ptFarSide;
     // 2024 January 18, 03:53 UT.
-    const Pixels pixels =
-        DrawMoon(2460327.5 + (3 + 53 / 60.0) / 24.0, "MoonFirstQuarter.png", ptCentre, ptSunSide, ptFarSide);
+    const Pixels pixels = DrawMoon(2460327.5 + (3 + 53 / 60.0) / 24.0, "MoonFirstQuarter.png");
     ASSERT_FALSE(pixels.Empty());
+    const POINT ptCentre = DiscPoint(0.0f), ptSunSide = DiscPoint(0.5f), ptFarSide = DiscPoint(-0.5f);
+    // The Sun is west of it: on the right.
+    EXPECT_GT(ptSunSide.x, ptCentre.x);
     EXPECT_NEAR((double)kWidth / 2, ptCentre.x, 2.0);
     EXPECT_NEAR((double)kHeight / 2, ptCentre.y, 2.0);
     EXPECT_GT(Brightness(pixels, ptSunSide), 3 * 50) << "the half toward the Sun is lit";
@@ -354,13 +380,25 @@
 
 TEST_F(MoonPicture, TheFullMoonIsLitInTheMiddle)
 {
-    POINT ptCentre, ptSunSide, ptFarSide;
     // 2024 January 25, 17:54 UT.
-    const Pixels pixels =
-        DrawMoon(2460334.5 + (17 + 54 / 60.0) / 24.0, "MoonFull.png", ptCentre, ptSunSide, ptFarSide);
+    const Pixels pixels = DrawMoon(2460334.5 + (17 + 54 / 60.0) / 24.0, "MoonFull.png");
     ASSERT_FALSE(pixels.Empty());
+    const POINT ptCentre = DiscPoint(0.0f), ptSunSide = DiscPoint(0.5f), ptFarSide = DiscPoint(-0.5f);
     EXPECT_GT(Brightness(pixels, ptCentre), 3 * 60);
     EXPECT_GT(Brightness(pixels, ptSunSide), 3 * 40);
     EXPECT_GT(Brightness(pixels, ptFarSide), 3 * 40);
 }
+
+TEST_F(MoonPicture, TheLastQuarterMoonIsLitOnTheOtherSide)
+{
+    // 2024 March 3, 15:23 UT: morning at the sky's site, the Moon in the
+    // south-west.
+    const Pixels pixels = DrawMoon(2460372.5 + (15 + 23 / 60.0) / 24.0, "MoonLastQuarter.png");
+    ASSERT_FALSE(pixels.Empty());
+    const POINT ptCentre = DiscPoint(0.0f), ptSunSide = DiscPoint(0.5f), ptFarSide = DiscPoint(-0.5f);
+    // The Sun is east of a waning Moon: on the left.
+    EXPECT_LT(ptSunSide.x, ptCentre.x);
+    EXPECT_GT(Brightness(pixels, ptSunSide), 3 * 50) << "the half toward the Sun is lit";
+    EXPECT_LT(Brightness(pixels, ptFarSide), 3 * 10) << "the half away from it is dark";
+}
 } // namespace
